The particle binding tests read back only a few of the simulator's script parameters. A fresh simulator is checked for `duration` and `aspectRatio`, and a simulator replaced through `ctor` for `totalParticles` and its particle count. A parameter name wired to a neighbouring native field could therefore go unnoticed.

Please cover the scalar parameters, so that each is shown to reach its own field and read back unchanged, with the float ones also checked for their starting values, both fresh and after `ctor`. The vector and colour setters need the same assurance about argument order, plus wrong-count cases for `setSourcePos`, `setPosVar` and `setEndColorVar`.

The wrapper for `ParticleSimulator` is mostly a long row of near-identical accessors, one getter and one setter per native field. The likely mistake in such code is a name that touches the wrong field, for example `endSpin` writing `endSpinVar`. The test of a fresh object reads back `p.duration` and `p.aspectRatio`, and the `ctor` test reads back `p.totalParticles` and the particle count. Neither would notice a crossed pair among the remaining parameters.

The native class declares 27 public `float` parameters next to a few of other types. Almost all of the floats start at 0; the exceptions are `duration` at -1 and `aspectRatio` at 1. That uniformity makes crossed names hard to see, because a getter that reads a neighbour's field still returns the expected 0 on a new object. Checking defaults is therefore not enough, and distinct values have to be written as well.

I describe the floats in one table, `kFloatParameters`, whose rows hold the script name, a pointer to the member and the initial value. The member pointer is what makes the table useful. It lets the test compare the native field directly, so a getter and a setter that are wrong in the same way cannot cancel each other out.

The alternative is to write out an `eval` and an `EXPECT_EQ` for each parameter, in the style of the existing `duration` check. With 27 names and three uses of them, that would be about eighty repetitive lines, and a slip in one of them would be easy to miss. With the table, a new float parameter needs one row and then takes part in all the checks.

The main new test writes every float before it reads any of them. The values start at 2 and rise by one per row, so `emissionRate` gets 2, `duration` gets 3 and `aspectRatio`, the last row, gets 28. Starting at 2 keeps the written numbers away from the defaults -1, 0 and 1, so a write that goes nowhere cannot pass by luck. They are small whole numbers, which a float holds exactly, so plain equality is safe.

Take the case where `endSpin` is wired to the field of `endSpinVar` in both directions. Under the present checks nothing fails, since neither name is among those read back there. In the new test `endSpin` is given 12 and `endSpinVar` is given 13 straight after it. The native `endSpin` is then still 0 where 12 is expected, and the script reads 13 from `p.endSpin`, so both comparisons fail and the message names the parameter.

Writing everything first matters for that result. If each parameter were written and read back at once, the script would see 12 from the shared field and the script-side comparison would pass. Only the native comparison would catch the mistake. Separating the two loops makes both sides sensitive to it.

`positionType`, `emitterMode`, `totalParticles` and `rotationIsDir` are not floats, so they do not fit the table. I set them in one script line of the same test and compare the native fields, with 1, 3, 40 and true, and then read them back from the script too. A second table for four parameters of three different types would cost more than it explains.

Vectors and colours go through setter methods, where the likely mistakes are swapped arguments or a setter that fills the wrong member. I give the three vectors the numbers 1 to 9 and the four colours 10 to 25, in order, and compare them as two flat arrays. If `setSourcePos` and `setPosVar` were exchanged, the last six entries of the first array would read 7, 8, 9, 4, 5, 6 instead of 4 to 9. The numbers stay below 256 because this test is about order, not about how a channel narrows.

The refused calls deserve a few more names too. The present table of bad calls includes `p.setFinishedCallback()` and `p.emitParticle()`, each with no argument where one is expected. I add `setSourcePos` with 2 arguments, `setPosVar` with 4 and `setEndColorVar` with 5, so that too many arguments is covered as well as too few. The expected text has the same form as the neighbouring rows, with 3, 3 and 4 as the expected counts, which match the native signatures.

A refused call must also leave its target alone, so I check those members after the loop. `sourcePos.x` and `posVar.x` should still be 0, and `endColorVar.r` should still be 255, its declared default. Each bad call passes 1 as its first argument, so a partial write would show up as 1 in any of the three.

The starting values are needed in two tests, so a small function, `expectInitialFloats`, walks the table and reads each name through the script. The fresh-object test calls it after its two explicit checks. I leave those two as they are, although the table repeats them, because they spell out the only two floats that do not start at 0.

In the `ctor` test, the only parameter set beforehand is `totalParticles`, to 9, so checking the other defaults afterwards would prove little. I therefore set every float to 5 first. If `ctor` kept the old simulator's values, `p.life` would read 5 where 0 is now expected. The particle system is enabled at that point, but the following lines run no frame before `ctor`, so these settings emit nothing.

What rests on inference is that the script binding exposes every one of these fields and setters under its native name. The native header says that the scripts set these parameters, and the names already used from script match the fields exactly, so this is very probably so. If one were missing, the assignment would only create an ordinary script property, the native comparison would fail, and that is a gap the test ought to report. No production code has to change for any of this.

@@ -42,6 +42,53 @@
     return true;
 }
 SE_BIND_FINALIZE_FUNC(releaseNode)
+
+// One float parameter: its script name, the native field behind it and the value it starts with.
+struct FloatParameter {
+    const char* name;
+    float ParticleSimulator::*field;
+    float initial;
+
+    // The parameter as a property of the script's "p".
+    std::string script() const { return std::string("p.") + name; }
+};
+
+const FloatParameter kFloatParameters[] = {
+    {"emissionRate", &ParticleSimulator::emissionRate, 0},
+    {"duration", &ParticleSimulator::duration, -1},
+    {"life", &ParticleSimulator::life, 0},
+    {"lifeVar", &ParticleSimulator::lifeVar, 0},
+    {"startSize", &ParticleSimulator::startSize, 0},
+    {"startSizeVar", &ParticleSimulator::startSizeVar, 0},
+    {"endSize", &ParticleSimulator::endSize, 0},
+    {"endSizeVar", &ParticleSimulator::endSizeVar, 0},
+    {"startSpin", &ParticleSimulator::startSpin, 0},
+    {"startSpinVar", &ParticleSimulator::startSpinVar, 0},
+    {"endSpin", &ParticleSimulator::endSpin, 0},
+    {"endSpinVar", &ParticleSimulator::endSpinVar, 0},
+    {"angle", &ParticleSimulator::angle, 0},
+    {"angleVar", &ParticleSimulator::angleVar, 0},
+    {"speed", &ParticleSimulator::speed, 0},
+    {"speedVar", &ParticleSimulator::speedVar, 0},
+    {"radialAccel", &ParticleSimulator::radialAccel, 0},
+    {"radialAccelVar", &ParticleSimulator::radialAccelVar, 0},
+    {"tangentialAccel", &ParticleSimulator::tangentialAccel, 0},
+    {"tangentialAccelVar", &ParticleSimulator::tangentialAccelVar, 0},
+    {"startRadius", &ParticleSimulator::startRadius, 0},
+    {"startRadiusVar", &ParticleSimulator::startRadiusVar, 0},
+    {"endRadius", &ParticleSimulator::endRadius, 0},
+    {"endRadiusVar", &ParticleSimulator::endRadiusVar, 0},
+    {"rotatePerS", &ParticleSimulator::rotatePerS, 0},
+    {"rotatePerSVar", &ParticleSimulator::rotatePerSVar, 0},
+    {"aspectRatio", &ParticleSimulator::aspectRatio, 1},
+};
+
+// Every float parameter of "p" reads as on a new simulator.
+void expectInitialFloats() {
+    for (const FloatParameter& parameter : kFloatParameters) {
+        EXPECT_EQ(AppTest::eval(parameter.script()).toFloat(), parameter.initial) << parameter.name;
+    }
+}
 
 // The class the converters know a native type by: the renderer module's
 // when it registered one, else a stand-in of the test's.
@@ -119,6 +166,7 @@
     EXPECT_EQ(simulator->getReferenceCount(), 1);
     EXPECT_EQ(eval("p.duration").toNumber(), -1);
     EXPECT_EQ(eval("p.aspectRatio").toNumber(), 1);
+    expectInitialFloats();
 }
 
 TEST_F(ParticleBindings, WrongCountsAndBadValuesChangeNothing) {
@@ -134,6 +182,9 @@
         {"p.setStartColor(1, 2, 3)", "): wrong number of arguments: 3, was expecting 4\n"},
         {"p.setFinishedCallback()", "): wrong number of arguments: 0, was expecting 1\n"},
         {"p.emitParticle()", "): wrong number of arguments: 0, was expecting 1\n"},
+        {"p.setSourcePos(1, 2)", "): wrong number of arguments: 2, was expecting 3\n"},
+        {"p.setPosVar(1, 2, 3, 4)", "): wrong number of arguments: 4, was expecting 3\n"},
+        {"p.setEndColorVar(1, 2, 3, 4, 5)", "): wrong number of arguments: 5, was expecting 4\n"},
         {"p.setGravity('a', 1, 2)", "js_keel_particle_ParticleSimulator_setGravity : Error processing arguments"},
         {"p.emitParticle(5)", "js_keel_particle_ParticleSimulator_emitParticle : Error processing arguments"},
         {"p.render('soon')", "js_keel_particle_ParticleSimulator_render : Error processing arguments"},
@@ -160,6 +211,10 @@
     EXPECT_EQ(simulator->life, 2);
     EXPECT_EQ(simulator->totalParticles, 5u);
     EXPECT_EQ(simulator->getParticleCount(), 0u);
+    // The vectors and the colour of the refused setters are still the defaults.
+    EXPECT_EQ(simulator->sourcePos.x, 0);
+    EXPECT_EQ(simulator->posVar.x, 0);
+    EXPECT_EQ(simulator->endColorVar.r, 255);
     // One whole message of the common form.
     const std::string whole("\\[ERROR\\] \\(" + source() +
                            ", [0-9]+\\): wrong number of arguments: 2, was expecting 3\n"
@@ -204,6 +259,47 @@
     EXPECT_EQ(eval("p.getParticleCount()").toNumber(), 0);
 }
 
+TEST_F(ParticleBindings, EachParameterReachesItsOwnField) {
+    // All floats are written before any is read, each with a number of its own, so a name bound to
+    // another parameter's field shows.
+    int value = 2;
+    for (const FloatParameter& parameter : kFloatParameters) {
+        EXPECT_EQ(stderrOf(parameter.script() + " = " + std::to_string(value) + ";"), "") << parameter.name;
+        ++value;
+    }
+    EXPECT_EQ(stderrOf("p.positionType = 1; p.emitterMode = 3; p.totalParticles = 40; p.rotationIsDir = true;"), "");
+
+    ParticleSimulator* simulator = nativeOf("p");
+    value = 2;
+    for (const FloatParameter& parameter : kFloatParameters) {
+        EXPECT_EQ(simulator->*(parameter.field), static_cast<float>(value)) << parameter.name;
+        EXPECT_EQ(eval(parameter.script()).toFloat(), static_cast<float>(value)) << parameter.name;
+        ++value;
+    }
+    EXPECT_EQ(simulator->positionType, 1);
+    EXPECT_EQ(simulator->emitterMode, 3);
+    EXPECT_EQ(simulator->totalParticles, 40u);
+    EXPECT_TRUE(simulator->rotationIsDir);
+    EXPECT_TRUE(eval("p.positionType === 1 && p.emitterMode === 3 && p.totalParticles === 40 && p.rotationIsDir === true")
+                    .toBoolean());
+}
+
+TEST_F(ParticleBindings, VectorAndColorSettersKeepTheArgumentOrder) {
+    EXPECT_EQ(stderrOf("p.setGravity(1, 2, 3); p.setSourcePos(4, 5, 6); p.setPosVar(7, 8, 9);"
+                       "p.setStartColor(10, 11, 12, 13); p.setStartColorVar(14, 15, 16, 17);"
+                       "p.setEndColor(18, 19, 20, 21); p.setEndColorVar(22, 23, 24, 25);"),
+              "");
+    const ParticleSimulator& s = *nativeOf("p");
+    const float vectors[] = {s.gravity.x,   s.gravity.y, s.gravity.z, s.sourcePos.x, s.sourcePos.y,
+                             s.sourcePos.z, s.posVar.x,  s.posVar.y,  s.posVar.z};
+    EXPECT_THAT(vectors, testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    const int colors[] = {s.startColor.r,    s.startColor.g,    s.startColor.b,    s.startColor.a,
+                          s.startColorVar.r, s.startColorVar.g, s.startColorVar.b, s.startColorVar.a,
+                          s.endColor.r,      s.endColor.g,      s.endColor.b,      s.endColor.a,
+                          s.endColorVar.r,   s.endColorVar.g,   s.endColorVar.b,   s.endColorVar.a};
+    EXPECT_THAT(colors, testing::ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25));
+}
+
 TEST_F(ParticleBindings, NodeAndEffectArgumentsMustBeOfTheirClass) {
     ParticleSimulator* simulator = nativeOf("p");
     EXPECT_EQ(stderrOf("p.setEffect(effect); p.bindNodeProxy(node);"), "");
@@ -267,6 +363,10 @@
 TEST_F(ParticleBindings, CtorReplacesTheSimulatorAndRefusesForeignObjects) {
     keel::middleware::MiddlewareManager* manager = keel::middleware::MiddlewareManager::getInstance();
     eval("p.onEnable(); p.totalParticles = 9;");
+    // 5 is no float parameter's default, so a value carried over would show after ctor.
+    for (const FloatParameter& parameter : kFloatParameters) {
+        eval(parameter.script() + " = 5;");
+    }
     ParticleSimulator* first = nativeOf("p");
     ASSERT_EQ(manager->getObjects().size(), 1u);
     // The first simulator is released (and so unregistered), not left running.
@@ -277,6 +377,7 @@
     EXPECT_TRUE(manager->getObjects().empty());
     // The new simulator starts from defaults, so the earlier totalParticles of 9 is gone.
     EXPECT_EQ(eval("p.totalParticles").toNumber(), 0);
+    expectInitialFloats();
     EXPECT_EQ(eval("p.getParticleCount()").toNumber(), 0);
 
     // A script subclass: "_ctor" gets the constructor's arguments.
